The own-stroke comparison should measure what it claims. Today the test stroke can have fewer kept points than the count its run is named after, because a step that lands on an already kept point still counts. The bare zlib side ignores a failed packing or compression, so a broken floor still yields a ratio, and nothing confirms that it compresses the bytes the re-pack compresses. When packing fails, the re-pack run carries on. Strokes should have exactly the requested number of kept points, and a side that fails, or a floor with different bytes, should be skipped with an error so its ratio reads n/a.

The own-stroke pair exists to give one ratio: the throughput of the full re-pack over the throughput of bare zlib level 9 on the same packed bytes. That ratio means something only if the stroke has the size the run is named after, both sides compress identical bytes, and both sides really do the work. The present code takes all three for granted, so I want to make each of them hold or have the run say that it does not.

The first problem is the stroke. The loop counts steps from 1 up to `points` and calls `setEndPoint` on each one. With thinning off, a stroke keeps every point it is given except a repeat of a point it already holds. A step that returns to a kept point therefore uses up one count of `k` and adds nothing to `keptPoints`, although the benchmark is meant to work on exactly `points` kept points.

Such a step is possible with the arithmetic as written. If the draw used for x is -24 and the draw used for y is 0, the offset is `3 + (-24) / 8`, which is 0, and 0, so `p` does not move. With `points` at 500, the present loop makes 499 calls after the start point; if one of them is this step, the stroke has 499 kept points. Under the new condition the loop runs until `keptPoints.size()` reaches 500, so it takes one more step and ends with 500.

I count kept points instead of changing the step so that it always moves to the right. A strictly growing x would also rule out repeats, but it would change the shape of the stroke, and with it how well the stroke compresses. With the loop on the kept count, the random walk stays the same and only goes on a little longer when a repeat occurs. It ends because the offsets are random and new positions keep turning up. This does rely on thinning staying off for the stroke, which is the default of the paint object.

The second problem is the floor. `marshalPaintPacket` returns false for a record it cannot write, and by then it may already have written the common fields. The present floor drops that result and copies whatever the buffer holds. `compress2` would then run on a short fragment and look very fast, and the re-pack would be judged against a meaningless figure. The packer can also refuse an overlong string and record that in `isRefused`, so I treat a refusal as a failure too.

The result of `compress2` is ignored in the same way. The output buffer is sized with `compressBound`, so a failure is unlikely, but a call that returns early with an error would still be counted as a completed compression. Comparing the result with `Z_OK` costs practically nothing next to a level 9 pass over the stroke, so the check can sit inside the timed loop without disturbing the floor.

On the re-pack side a failure is noticed, but the loop does not stop. In a range-based benchmark loop, `SkipWithError` marks the run and leaves it to the code to get out. The present body goes on to read `request.paint_stream`, whose contents are undefined after a failed `packPaintStream`, and then starts the next iteration. Returning right after the error avoids both. The ratio reporter already leaves out runs with an error and prints n/a for them, so the final output needs no new handling.

The third problem is the claim of equal bytes. The two benchmarks build the record separately: the re-pack sets `frameId`, `paintId` and `paintKind`, while the floor sets only `frameId`. `toPacket` probably fills in the other two with the same values, so I do not claim that the bytes differ today. Still, a later change to one copy would break the comparison without anyone noticing. One helper that builds the record for both sides removes the duplication, and the re-pack still builds its record inside the timed loop, as it does now.

A shared record does not quite settle the matter, because `packPaintStream` does its own packing. Before timing starts, the floor therefore packs the record once through that function, inflates the result and compares it with the bytes it is about to compress. The stream is a zlib stream followed by the uncompressed length as a little-endian 32-bit value, so the last four bytes give the size of the output and `uncompress` handles the rest. Comparing lengths alone would be cheaper, but it would miss a field that changed its value and not its size.

`unpackPaintData` would also read such a stream, but it returns a record, sets its ids from arguments, and would need another marshalling before there were bytes to compare. I also considered using the inflated bytes directly as the floor's input. That would make the two sides equal by construction, but a packing that differs from `marshalPaintPacket` would then pass unnoticed, so I prefer an explicit comparison with its own error text.

On the edges, a stream of four bytes or fewer has no zlib part, so the inflating helper returns an empty string. The floor rejects empty packed bytes before it compares anything, so two empty strings can never count as a match. All of this preparation happens before the floor's loop and stays out of its timing. The comment at the top has to say that a failed side is skipped, since that becomes part of how the output is read.

The check to make afterwards is a run of the own-stroke benchmarks in which the `points` counter equals the argument for each of the three sizes and no run reports an error. Temporarily making the packing fail should give a skipped run and an n/a ratio. Figures may shift very slightly against older ones where a stroke used to lose points to repeats, and that shift is intended.

@@ -9,7 +9,9 @@
 // packing, zlib level 9) at 500 to 5000 points, against bare zlib level 9
 // (compress2) of the same packed bytes; the goal is within 1.2x. The
 // counters give the packed and compressed sizes and the process's peak
-// resident memory.
+// resident memory. Both sides take the same record; a side that cannot pack
+// or compress it, or a floor whose bytes differ from the re-pack's, is
+// skipped with an error and its ratio is printed as n/a.
 //
 // After the runs each goal is printed as a ratio of throughputs: "within
 // 1.5x" is a ratio of at least 0.67, "within 1.2x" one of at least 0.83.
@@ -155,11 +157,45 @@
     s->ownerUid = 7001;
     QPoint p(1000, 7000);
     s->setStartPoint(p);
-    for (int k = 1; k < points; ++k) {
+    // A step back onto a kept point adds none, so the kept points are counted
+    // here and not the steps.
+    while (s->keptPoints.size() < points) {
         p += QPoint(3 + step(rng) / 8, step(rng));
         s->setEndPoint(p);
     }
     return s;
+}
+
+// The stroke's record as the re-pack sends it; both own-stroke benchmarks
+// take it from here.
+std::unique_ptr<PaintPacket> strokeRecord(const VectogramStroke& stroke) {
+    std::unique_ptr<PaintPacket> packet(stroke.toPacket());
+    packet->frameId = "1700000000000_7001_blank_0_0_0";
+    packet->paintId = stroke.paintId.toStdString();
+    packet->paintKind = 0;
+    return packet;
+}
+
+// The record's packed bytes; empty when it cannot be packed.
+std::string packedRecord(const PaintPacket& packet) {
+    ZQBlockBuffer buffer;
+    ZQPack pack(buffer);
+    if (!marshalPaintPacket(&packet, pack) || pack.isRefused()) return {};
+    return std::string(reinterpret_cast<const char*>(pack.data()), pack.size());
+}
+
+// The packed bytes inside a paint stream: its zlib part inflated to the
+// length that ends the stream (u32, little-endian). Empty when that fails.
+std::string inflatedStream(const std::string& stream) {
+    if (stream.size() <= 4) return {};
+    const std::size_t zlibSize = stream.size() - 4;
+    ZQUnPack tail(stream.data() + zlibSize, 4);
+    std::string bytes(tail.popUint32(), '\0');
+    uLongf length = bytes.size();
+    const int result = uncompress(reinterpret_cast<Bytef*>(bytes.data()), &length,
+                                  reinterpret_cast<const Bytef*>(stream.data()), zlibSize);
+    if (result != Z_OK || length != bytes.size()) return {};
+    return bytes;
 }
 
 long peakRssKb() {
@@ -173,12 +209,12 @@
     const auto stroke = ownStroke(static_cast<int>(state.range(0)));
     std::size_t streamBytes = 0;
     for (auto _ : state) {
-        const std::unique_ptr<PaintPacket> packet(stroke->toPacket());
-        packet->frameId = "1700000000000_7001_blank_0_0_0";
-        packet->paintId = stroke->paintId.toStdString();
-        packet->paintKind = 0;
+        const std::unique_ptr<PaintPacket> packet = strokeRecord(*stroke);
         PaintRequest request;
-        if (!packPaintStream(request, *packet, packet->paintId)) state.SkipWithError("packing");
+        if (!packPaintStream(request, *packet, packet->paintId)) {
+            state.SkipWithError("packing");
+            return;
+        }
         streamBytes = request.paint_stream.size();
         benchmark::DoNotOptimize(request.paint_stream.data());
     }
@@ -192,17 +228,26 @@
 void BM_OwnStrokeBareZlib(benchmark::State& state) {
     pageScale();
     const auto stroke = ownStroke(static_cast<int>(state.range(0)));
-    const std::unique_ptr<PaintPacket> packet(stroke->toPacket());
-    packet->frameId = "1700000000000_7001_blank_0_0_0";
-    ZQBlockBuffer buffer;
-    ZQPack pack(buffer);
-    marshalPaintPacket(packet.get(), pack);
-    const std::string bytes(reinterpret_cast<const char*>(pack.data()), pack.size());
+    const std::unique_ptr<PaintPacket> packet = strokeRecord(*stroke);
+    const std::string bytes = packedRecord(*packet);
+    PaintRequest request;
+    if (bytes.empty() || !packPaintStream(request, *packet, packet->paintId)) {
+        state.SkipWithError("packing");
+        return;
+    }
+    // It is a floor only for the bytes that the re-pack compresses.
+    if (inflatedStream(request.paint_stream) != bytes) {
+        state.SkipWithError("packed bytes differ from the re-pack's");
+        return;
+    }
     std::vector<unsigned char> out(compressBound(bytes.size()));
     for (auto _ : state) {
         uLongf length = out.size();
-        compress2(out.data(), &length, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(),
-                  9);
+        if (compress2(out.data(), &length, reinterpret_cast<const Bytef*>(bytes.data()),
+                      bytes.size(), 9) != Z_OK) {
+            state.SkipWithError("compressing");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
